gemerktesPasswort must not start a fresh password file when Windows cannot say whether the old one is there. Today, if the existence check itself fails, the file counts as missing: the call makes up a new password and replaces the file with one that holds only that line. The passwords kept for other names are then lost, and so is the old one for the requested name. In that case the call should return nothing, leave the file as it is and give the reason in `fehler`. Missing, readable and unreadable files should behave as before.

The comment above the reading step states the rule: only a missing file starts empty, because a file that exists but cannot be read holds passwords of other names. The code keeps this rule for one failure only. When dateiLesen returns nothing, the function sets "cannot read " plus the path and stops. The question asked before that, whether the file exists at all, can fail too, and that failure is not handled.

The cause is the call `std::filesystem::exists(pfad, fehlerCode)`. This overload does not throw. When the system cannot determine the file's status, it sets the error code and returns false, which is also its answer for a file that is really absent. The present code uses only the bool and does not look at `fehlerCode` afterwards. Two different answers therefore lead to the same path, where `inhalt` stays an empty string.

From there the damage follows without any further error. passwortIn finds no entry in an empty text, so a new random password is made, passwortAnfuegen puts one line into `inhalt`, and dateiErsetzen replaces the file with that text. A failed status query does not guarantee that the replacement fails as well, especially if the cause is short-lived. The caller would then receive a password that looks valid, although it is not the one used for earlier logins.

Take a file with the two lines "bot1 11aa" and "bot2 22bb", and a call for bot1 during which the status query fails with an error other than "not found". Under the present lines, exists returns false, `inhalt` is "", and the call goes on to write a file with a single line for bot1 and a new password. Both 11aa and the whole line for bot2 are gone if the write succeeds. Under the new lines the call returns std::nullopt before any password is made, `fehler` reads "cannot look up " followed by the path, a colon and the system's message, and both lines stay in the file.

The smallest remedy would be to test `fehlerCode` after the exists call. I prefer to ask for the status once and judge its type, because std::filesystem::status may also set the error code for a file that is simply not there, so the code alone does not separate the cases. status_known is false only when the status could not be determined. exists on the same file_status then distinguishes missing from present without a second query, so both decisions rest on one answer.

I move this decision into a helper in the anonymous namespace, bisherigerInhalt, which has three outcomes: the text of the file, an empty string for a missing file, or nothing with the reason in `fehler`. The rule about starting empty then stands next to all the code that enforces it, and gemerktesPasswort only has to stop when it gets nothing. The helper takes `datei` as the caller gave it, so the "cannot read " message keeps its exact text. Since `inhalt` becomes an optional, the search, the append and the replacement work on its value. I also include `<system_error>` directly, because the helper uses std::error_code.

An empty file and a missing file both give an engaged optional that holds an empty string, so the test `!inhalt` does not confuse either of them with a failure. For a missing file the first call still makes a password and writes its line, as it does now. The status can also be file_type::unknown, which means that the file is there but its attributes cannot be determined. That type counts as known and existing, so the helper goes on to dateiLesen, and a failure there gives the existing "cannot read " message.

For callers, the signature stays, and the header already promises nothing with a reason in `fehler` when the file could not be read. The bot login and the screen for games against the computer both pass a `fehler` string to this function, so the new text reaches them through the same parameter. The lock is still taken before the file is examined, so programs started together still take turns. The POSIX version follows the same rules and probably deserves a check for the same confusion, but that is separate work.

A test should pin down that a missing file yields a password which a second call returns again, and that a second name leaves the first name's password intact. The failing status query is harder to provoke portably. A link whose target cannot be resolved for a reason other than absence is a possible setup on Windows, though the error it gives would have to be checked first. That test should assert an empty result, a non-empty `fehler` and an unchanged file.

@@ -12,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qz {
 
@@ -28,6 +29,27 @@
         text += kZiffern[b & 15];
     }
     return text;
+}
+
+// The text of the password file as it stands: empty when the file is missing, nothing with the
+// reason in `fehler` when it cannot be read or the system cannot say whether it is there.
+// Only a missing file starts empty: any other may hold the passwords of other names, which
+// writing a fresh file over it would lose for good.
+std::optional<std::string> bisherigerInhalt(const std::string& datei, std::string& fehler)
+{
+    const std::filesystem::path pfad(datei);
+    std::error_code fehlerCode;
+    const std::filesystem::file_status zustand = std::filesystem::status(pfad, fehlerCode);
+    // Asked first, because exists() answers false for an unknown status as for a missing file.
+    if (!std::filesystem::status_known(zustand)) {
+        fehler = "cannot look up " + datei + ": " + fehlerCode.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(zustand)) return std::string();
+
+    std::optional<std::string> gelesen = dateiLesen(pfad);
+    if (!gelesen) fehler = "cannot read " + datei;
+    return gelesen;
 }
 
 }  // namespace
@@ -48,26 +70,17 @@
         fehler = "cannot lock " + datei + ".lock";
         return std::nullopt;
     }
-    // Only a missing file starts empty: one that exists but cannot be read holds the passwords
-    // of other names, which writing a fresh file over it would lose for good.
-    std::string inhalt;
-    if (std::filesystem::exists(pfad, fehlerCode)) {
-        const std::optional<std::string> gelesen = dateiLesen(pfad);
-        if (!gelesen) {
-            fehler = "cannot read " + datei;
-            return std::nullopt;
-        }
-        inhalt = *gelesen;
-    }
-    if (std::optional<std::string> gemerkt = passwortIn(inhalt, name)) return gemerkt;
+    std::optional<std::string> inhalt = bisherigerInhalt(datei, fehler);
+    if (!inhalt) return std::nullopt;
+    if (std::optional<std::string> gemerkt = passwortIn(*inhalt, name)) return gemerkt;
 
     const std::string passwort = zufallsPasswort();
     if (passwort.empty()) {
         fehler = "no random bytes for a password";
         return std::nullopt;
     }
-    passwortAnfuegen(inhalt, name, passwort);
-    if (!dateiErsetzen(pfad, inhalt)) {
+    passwortAnfuegen(*inhalt, name, passwort);
+    if (!dateiErsetzen(pfad, *inhalt)) {
         fehler = "cannot write " + datei;
         return std::nullopt;
     }
